If the configured download origin ends in a slash, the metadata request goes to an address with a doubled slash before the metadata path. Many servers treat that as a different path, so install and update can fail over a harmless spelling. An origin should lead to the same metadata address with or without trailing slashes, including one that has a path. Origins without a trailing slash must keep their present address.

`fetch_meta` builds its address by joining `download_origin` and `kMetaPath` as they stand. `kMetaPath` is `/downloads/ex5/meta.json`, so it brings its own leading slash, and the join is only right when the origin does not end in one. Both the install command and the updater pass `app.config().download_origin`, which is probably text that a person can set, and a base address is often written with a closing slash. I still have to check whether the configuration already normalises it. Even if it does, `fetch_meta` takes any `string_view`, and the assumption about slashes belongs to the join itself.

With `https://host/`, the present code requests `https://host//downloads/ex5/meta.json`. Some servers collapse the empty segment, but others answer with an error page or a fallback document. The user then sees a failure that does not point to the extra slash. With the new code, the same origin gives `https://host/downloads/ex5/meta.json`, exactly what `https://host` gives today. An origin with a path works the same way: `https://host/mirror/` now leads to `https://host/mirror/downloads/ex5/meta.json`, without the doubled slash after `mirror`.

I drop the slashes from the origin and not the leading one from `kMetaPath`. That constant is public in the header, and it is correct for an origin without a closing slash, which is the usual form. Collapsing doubled slashes throughout the finished address would go too far, because it would damage the `://` and could alter a path that somebody chose deliberately. Parsing the address properly is more than this needs, since only the end of the origin matters. A small helper, `meta_url`, keeps the rule in one place, and `fetch_meta` still holds the result in a local string for the request.

The edge case that needs care is an origin with no host, such as `https://`. Trimming every trailing slash would turn it into `https:`, and the joined text would become `https:/downloads/ex5/meta.json`, which a lenient address parser might read as a request to a host called `downloads`. The helper therefore finds `://` and never trims into it, so `https://` joins to the same text as before. If the origin has no `://`, the trimming may run to the start of the text, and an empty origin simply yields `kMetaPath`. Several closing slashes are all removed, as one would expect from a loop over the suffix.

A test should serve the metadata document at its exact path only and call `fetch_meta` with the server's origin plain, with one slash and with several slashes appended, expecting the same `Meta` each time. An origin with a path and a closing slash deserves a case too. The existing tests pass `server.origin()`, which probably has no closing slash, so the address they request stays the same.

@@ -11,6 +11,23 @@
 namespace tavrin {
 
 namespace {
+
+// The address of the metadata document under the given origin. kMetaPath brings
+// its own leading slash, so the slashes that end the origin are dropped:
+// "https://host", "https://host/" and "https://host//" name the same document.
+// The slashes of "://" are kept, so that an origin without a host is not turned
+// into an address of another form.
+std::string meta_url(std::string_view origin) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  std::size_t scheme_end = origin.find(kSchemeEnd);
+  std::size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+  while (origin.size() > keep && origin.ends_with('/')) origin.remove_suffix(1);
+  std::string url;
+  url.reserve(origin.size() + kMetaPath.size());
+  url.append(origin);
+  url.append(kMetaPath);
+  return url;
+}
 
 // Compares the actual digest text with the expected one as verify_sha256 says.
 std::expected<void, std::string> compare_sha256(const std::string& actual, std::string_view expected) {
@@ -41,7 +58,7 @@
   // The hash that the file is checked against is only worth what this transport is.
   auto client = build_http_client(kMaxMetaBytes, HttpsToHttp::Refuse);
   if (!client) return std::unexpected(client.error());
-  std::string url = std::string(download_origin) + std::string(kMetaPath);
+  std::string url = meta_url(download_origin);
   auto response = client->get(url);
   if (!response) return std::unexpected(fmt::format("Failed to fetch meta: {}", response.error()));
   // The status is not examined: any answer that holds a Meta is taken.
